The surface stamp test for reading and copying proves less than it claims. Its bitmaps are all blank, so it passes even if the canvas reads nothing, and it never writes the original of a copied surface. Make it show both, so regressions there are caught.

`source`, `pattern` and `target` are only sized before their stamps are taken, and `SetSize` leaves a bitmap white. Every canvas operation that follows therefore puts white on white. If `Draw`, `CopyRect` or the pattern brush did nothing at all, the stamps of `source` and `pattern` would still be unchanged and the test would still pass. The checks are meant to say that a bitmap was read and kept its stamp, but they only say that its stamp was kept.

The cure is to give the two bitmaps that are read one coloured pixel each, and to look for that pixel in `target` after each operation. The marks have to be set before `sourceStamp` and `patternStamp` are taken, because `SetPixel` is itself a write. I put the red mark of `source` at (2, 2), which leaves (3, 3) white for the existing `reader.At(3, 3)` check. `Draw` then turns `target` pixel (2, 2) red, and `CopyRect` from {2, 2, 6, 6} brings the same mark to (0, 0); today both pixels are white before and after. The navy mark of `pattern` at (1, 1) shows up there after `FillRect`. `FloodFill` needs one more step: refilling a navy pixel with navy would again prove nothing, so I first paint (1, 1) red and expect navy afterwards.

The copy at the end has a similar gap. `copy.At(0, 0) = 0` shows that writing the copy leaves the original's stamp alone, but the opposite direction is not tried. A fault that left the original with its old stamp after such a write would go unnoticed. I take a second copy while `source` still has `sourceStamp`, write `source`, and expect `source` to have a new stamp and the second copy to keep the old one. I write 0x123456 rather than 0, so that `source` and `copy` end with different pixels and their stamps must differ too.

On the second copy I check the stamp only. It is a non-const `Surface`, so reading a pixel with `At` would count as a write and spoil the check. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `Surface` and `TCanvas`, so they should hold with the present program.

@@ -81,13 +81,21 @@
     source.SetSize(8, 8);
     pattern.SetSize(8, 8);
     target.SetSize(8, 8);
+    // One marked pixel each, so that every read below is seen to reach the target.
+    source.Canvas().SetPixel(2, 2, clRed);
+    pattern.Canvas().SetPixel(1, 1, clNavy);
     const std::uint64_t sourceStamp = source.Surface().Stamp(),
                         patternStamp = pattern.Surface().Stamp();
     target.Canvas().Draw(0, 0, source);
+    EXPECT_EQ(target.Canvas().Pixel(2, 2), clRed);
     target.Canvas().CopyRect({0, 0, 4, 4}, source.Canvas(), {2, 2, 6, 6});
+    EXPECT_EQ(target.Canvas().Pixel(0, 0), clRed);
     target.Canvas().Brush.SetBitmap(&pattern);
     target.Canvas().FillRect({0, 0, 8, 8});
+    EXPECT_EQ(target.Canvas().Pixel(1, 1), clNavy);
+    target.Canvas().SetPixel(1, 1, clRed);
     target.Canvas().FloodFill(1, 1, target.Canvas().Pixel(1, 1), fsSurface);
+    EXPECT_EQ(target.Canvas().Pixel(1, 1), clNavy);
     const platform::Surface& reader = source.Surface();
     EXPECT_EQ(reader.At(3, 3), 0xFFFFFFu);
     EXPECT_EQ(source.Surface().Stamp(), sourceStamp);
@@ -98,6 +106,13 @@
     copy.At(0, 0) = 0;
     EXPECT_NE(copy.Stamp(), sourceStamp);
     EXPECT_EQ(source.Surface().Stamp(), sourceStamp);
+
+    // The other way round: writing the original leaves a copy its stamp.
+    platform::Surface untouched = source.Surface();
+    source.Surface().At(0, 0) = 0x123456;
+    EXPECT_NE(source.Surface().Stamp(), sourceStamp);
+    EXPECT_NE(source.Surface().Stamp(), copy.Stamp());
+    EXPECT_EQ(untouched.Stamp(), sourceStamp);
 }
 
 } // namespace
